The block scan tests have the host rewrite a record between its block read and its re-read, but they mostly check that with a delete or mark rule that searches the subject and takes any status. A scan that judged the sender, receiver or status on the stale block copy would still pass. The change rule is tested only where the rewritten record still matches. Please cover sender, receiver and any-field searches, the received and incoming criteria, and a change rule whose record stops matching, because acting on stale bytes would damage messages the host has just changed.

The rule these tests protect is that a record picked in the read-ahead block is judged again on the bytes the file holds when it is re-read. In the table-driven test, `hostAtRecord(2, ...)` writes `row.fresh` over the third record at exactly that moment, and the checks then compare the file with what should have happened. That mechanism is sound. The weakness is in the rule that runs against it.

At present every row runs `setRule("for sale")` and then `scan(LOCATION_SUBJECT, CRITERIA_KILL_ALL)`. A row can vary the fresh record, the `/MB` switch and the dry run, but not the rule. So the second judgement is tested for the subject text, the deleted flag and the bagged status under `/MB`, and for no other input of a rule.

That leaves room for a believable mistake. Suppose the scan re-read the record and searched its fresh subject, but took the status verdict from the block copy. With `CRITERIA_KILL_ALL` no row filters on the received or incoming status, so the stale verdict and the fresh one would agree. The same holds for a scan that refreshed only the subject and kept the sender and receiver from the block for the search.

The change rule has a similar gap. The present test rewrites record 2 with the subject "for sale: boat", which still matches "for sale", and expects both records to become "Sold". It shows that the change is made to the fresh record, but not that the change is withheld when the fresh record has left the rule. This is the worse failure for the user, because a new subject would overwrite the one the host had just written.

For the first gap I let each `Row` carry its own rule: `search`, `location`, `criteria`, and the `status` the records have before the host's write. These members get default initializers equal to today's rule, so the rows that already exist keep their text and their meaning. A separate test for each location and each criteria word would repeat the setup, the host's write, and the checks of file, log and texts, while the loop already does all of that.

The starting status has to be the same in every record, otherwise the other records would not be picked and the expectation would need a second condition. I therefore set `HEADER_STATUS` over the whole `area` at the top of each iteration. Setting it each time also puts it back to 0 for a row that does not name a status. Since `expected` is copied from `area` after the scan, the expected file carries the same status without further work.

The receiver case shows the difference well. The fresh record is addressed to "Sysop" and its subject is still "for sale 3". Under the present rule, "for sale" in the subject, that record still matches, so the change of receiver has no effect on the result. Under the new row the rule is "all" in `LOCATION_RECEIVER`. The block copy matches, the fresh bytes do not, and the record must stay exactly as the host wrote it. I run this row with and without `/MB`, because both actions depend on the same judgement.

For the sender I search for "s" and make the fresh sender "Nobody", a name without that letter. "Host" would be a poor choice, because it contains an "s" and the search ignores case. Two more rows share one fresh record, with "For sale" as the sender and "Boat" as the subject. With `LOCATION_SUBJECT` it must be passed over, and with `LOCATION_ANY` it must still be picked. Together they show that the location decides which fresh bytes count.

For the status, the records start as `statusReceived` under `CRITERIA_RECEIVED`, and the fresh record has status 0 while its subject is unchanged. Under the present `CRITERIA_KILL_ALL` this record would be deleted like the others. Under the new row it must survive, and the dry run must not report it either. Another row replaces the received bit with `statusIncoming`, so a nonzero status alone is not enough to pass. A positive row keeps `statusIncoming` under `CRITERIA_INCOMING` while the names and the subject change, which guards against a scan that simply drops any record the host touched.

I keep the status rows to single bits whose meaning follows from the names of the criteria and the status constants. Combined bits under a single-status word depend on details of `passesCriteria`, and that function is better tested on its own. I also leave `/MB` out of the status rows, because what marking does to a status byte that is already nonzero still has to be checked.

For the change rule I add a test of its own next to the existing one. It uses three records and has the host rewrite the middle one. The outer two must still be changed, which proves that the scan carries on past the skipped record and that the count is 2. The middle record has three variants: another subject, deleted by the host, and the search text moved into the sender. In the first variant the fresh record also has byte 121 set to 0x66, so the comparison of the file would catch a stale record being written back as well.

As an example, take the variant where the fresh subject is "Gone". The expected file has "Sold", "Gone", "Sold" as its subjects, and the expected log has one line for "FOR SALE: BIKE", one for "FOR SALE: DESK", and the count line with 2. A scan that trusted the block would write "Sold" into the middle record and count 3, so both the file check and the log check would fail.

The new test needs the same subject log line, count line and NUL-filled subject field that the existing change test and the many-blocks test each spell out by hand. I move these into `changeLine`, `changeCountLine` and `changeSubject` and use them in all three tests. The strings produced are the same as before: the 30-character padding, the arrow and the spacing are carried over, so the two existing tests check what they checked before.

These are tests only, and nothing in the scan itself has to move. The new cases rest on the rule the present ones already state, that the fresh bytes decide, applied to the remaining fields and to the status. I expect them to hold for the scan as it stands, since a fresh subject and a fresh deleted flag are already respected and the rest of the judgement is probably made at the same point.

@@ -57,6 +57,23 @@
     return line("    #" + std::string(number) + " " + pad(field(header, HEADER_SENDER), 15) + " " +
                 ARROW + " " + pad(field(header, HEADER_RECEIVER), 15) + " " +
                 pad(field(header, HEADER_SUBJECT), 20));
+}
+
+// The log line of a changed subject; the scan reports the old text folded.
+std::string changeLine(const std::string& oldText, const std::string& newText) {
+    return line("    SUBJECT: " + pad(oldText, 30) + " " + ARROW + "  " + pad(newText, 30));
+}
+
+// The log line that ends an area in which a change rule acted.
+std::string changeCountLine(int hits) {
+    return line("                 *--> " + std::to_string(hits) +
+                " Headers Changed In This Area <--*");
+}
+
+// The subject as a change rule writes it: the new text, NULs to the field's end.
+void changeSubject(MessageHeader& header, const std::string& text) {
+    std::memset(&header.bytes[HEADER_SUBJECT], 0, HEADER_TEXT_FIELD);
+    std::memcpy(&header.bytes[HEADER_SUBJECT], text.data(), text.size());
 }
 
 std::vector<MessageHeader> plainArea(std::size_t count) {
@@ -108,6 +125,11 @@
         bool stillPicked;
         bool markBagged;
         bool dryRun;
+        // The rule, and the status every record has before the host's write.
+        const char* search = "for sale";
+        LocationCode location = LOCATION_SUBJECT;
+        CriteriaCode criteria = CRITERIA_KILL_ALL;
+        uint8_t status = 0;
     };
     const Row rows[] = {
         {"no longer matches", makeHeader(3, "S3", "All", "sold already", 0), false, false, false},
@@ -118,19 +140,40 @@
         {"changed, still matching", edited, true, false, false},
         {"changed, still matching, /MB", edited, true, true, false},
         {"no longer matches, dry run", makeHeader(3, "S3", "All", "sold", 0), false, false, true},
-        {"changed, still matching, dry run", edited, true, false, true}};
+        {"changed, still matching, dry run", edited, true, false, true},
+        {"from someone else", makeHeader(3, "Nobody", "All", "for sale 3", 0), false, false, false,
+         "s", LOCATION_SENDER},
+        {"to someone else", makeHeader(3, "S3", "Sysop", "for sale 3", 0), false, false, false,
+         "all", LOCATION_RECEIVER},
+        {"to someone else, /MB", makeHeader(3, "S3", "Sysop", "for sale 3", 0), false, true, false,
+         "all", LOCATION_RECEIVER},
+        {"text moved out of the searched field", makeHeader(3, "For sale", "All", "Boat", 0), false,
+         false, false},
+        {"text moved, any field searched", makeHeader(3, "For sale", "All", "Boat", 0), true, false,
+         false, "for sale", LOCATION_ANY},
+        {"no longer received", makeHeader(3, "S3", "All", "for sale 3", 0), false, false, false,
+         "for sale", LOCATION_SUBJECT, CRITERIA_RECEIVED, statusReceived},
+        {"no longer received, dry run", makeHeader(3, "S3", "All", "for sale 3", 0), false, false,
+         true, "for sale", LOCATION_SUBJECT, CRITERIA_RECEIVED, statusReceived},
+        {"incoming instead of received", makeHeader(3, "S3", "All", "for sale 3", statusIncoming),
+         false, false, false, "for sale", LOCATION_SUBJECT, CRITERIA_RECEIVED, statusReceived},
+        {"changed, still incoming",
+         makeHeader(3, "Host edit", "Sysop", "FOR SALE, new", statusIncoming), true, false, false,
+         "for sale", LOCATION_SUBJECT, CRITERIA_INCOMING, statusIncoming}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        for (MessageHeader& header : area)
+            header.bytes[HEADER_STATUS] = row.status;
         writeHeaders(area);
         writeText("00001.MES", texts);
         std::filesystem::remove(logPath());
         context.options.markBagged = row.markBagged;
         context.options.dryRun = row.dryRun;
         hostAtRecord(2, [&] { hostWrites(2 * RECORD, recordBytes(row.fresh)); });
-        setRule("for sale");
+        setRule(row.search);
         startLog();
 
-        EXPECT_EQ(scan(LOCATION_SUBJECT, CRITERIA_KILL_ALL), ScanOutcome::Done);
+        EXPECT_EQ(scan(row.location, row.criteria), ScanOutcome::Done);
         platform::faults::reset();
 
         std::vector<MessageHeader> expected = area;
@@ -182,17 +225,50 @@
     EXPECT_EQ(scan(LOCATION_SUBJECT, CRITERIA_CHANGE_TO), ScanOutcome::Done);
 
     std::vector<MessageHeader> expected = {area[0], fresh};
-    for (MessageHeader& header : expected) {
-        std::memset(&header.bytes[HEADER_SUBJECT], 0, HEADER_TEXT_FIELD);
-        std::memcpy(&header.bytes[HEADER_SUBJECT], "Sold", 4);
-    }
+    for (MessageHeader& header : expected)
+        changeSubject(header, "Sold");
     EXPECT_EQ(headerBytes(), fileOf(expected));
     EXPECT_EQ(finishLog(), processing("  (Changing Headers Only)") +
-                               line("    SUBJECT: " + pad("FOR SALE: BIKE", 30) + " " + ARROW +
-                                    "  " + pad("Sold", 30)) +
-                               line("    SUBJECT: " + pad("FOR SALE: BOAT", 30) + " " + ARROW +
-                                    "  " + pad("Sold", 30)) +
-                               line("                 *--> 2 Headers Changed In This Area <--*"));
+                               changeLine("FOR SALE: BIKE", "Sold") +
+                               changeLine("FOR SALE: BOAT", "Sold") + changeCountLine(2));
+}
+
+// A change rule passes over a record that has left the rule by the time it
+// is read again: the record stays as the host wrote it, is neither reported
+// nor counted, and the records around it are still changed.
+TEST_F(BlockScanTest, AChangePassesOverARecordThatNoLongerMatches) {
+    const std::vector<MessageHeader> area = {makeHeader(1, "A", "B", "for sale: bike", 0),
+                                             makeHeader(2, "C", "D", "for sale: car", 0),
+                                             makeHeader(3, "E", "F", "for sale: desk", 0)};
+    MessageHeader rewritten = makeHeader(2, "Host", "All", "Gone", statusReceived);
+    rewritten.bytes[121] = 0x66;  // a byte only the host reads
+    struct Row {
+        const char* name;
+        MessageHeader fresh;
+    };
+    const Row rows[] = {
+        {"another subject", rewritten},
+        {"deleted by the host", makeHeader(2, "C", "D", "for sale: car", 0, 1)},
+        {"text moved to the sender", makeHeader(2, "For sale", "D", "Car", 0)}};
+    for (const Row& changed : rows) {
+        SCOPED_TRACE(changed.name);
+        writeHeaders(area);
+        std::filesystem::remove(logPath());
+        hostAtRecord(1, [&] { hostWrites(RECORD, recordBytes(changed.fresh)); });
+        setRule("for sale", "Sold");
+        startLog();
+
+        EXPECT_EQ(scan(LOCATION_SUBJECT, CRITERIA_CHANGE_TO), ScanOutcome::Done);
+        platform::faults::reset();
+
+        std::vector<MessageHeader> expected = {area[0], changed.fresh, area[2]};
+        changeSubject(expected[0], "Sold");
+        changeSubject(expected[2], "Sold");
+        EXPECT_EQ(headerBytes(), fileOf(expected));
+        EXPECT_EQ(finishLog(), processing("  (Changing Headers Only)") +
+                                   changeLine("FOR SALE: BIKE", "Sold") +
+                                   changeLine("FOR SALE: DESK", "Sold") + changeCountLine(2));
+    }
 }
 
 // 600 records fill more than one block. Records the host adds while the first
@@ -364,13 +440,10 @@
         if (!pick || deleted)
             continue;
         ++hits;
-        std::memset(&expected.back().bytes[HEADER_SUBJECT], 0, HEADER_TEXT_FIELD);
-        std::memcpy(&expected.back().bytes[HEADER_SUBJECT], "Changed", 7);
-        expectedLog += line("    SUBJECT: " + pad("PICK " + std::to_string(i), 30) + " " + ARROW +
-                            "  " + pad("Changed", 30));
-    }
-    expectedLog += line("                 *--> " + std::to_string(hits) +
-                        " Headers Changed In This Area <--*");
+        changeSubject(expected.back(), "Changed");
+        expectedLog += changeLine("PICK " + std::to_string(i), "Changed");
+    }
+    expectedLog += changeCountLine(hits);
     const std::string fragment(100, '\x7E');
     tmp.write("MESSAGE.CTL", fileOf(area) + fragment);
     context.options.noMeter = true;
